Saving through AtomicFileWriter to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A replaced file also takes the saving process's owner and group, so a save by root can lock the user out.

Saves should update the file behind the link, through chains of links too, create it if missing, and leave the link alone. A link loop, or a link to something other than a regular file, should fail. The replaced file's owner and group should survive where the process may set them.

The writer promises that a save replaces the content of a file in one step. It does that by building a temporary and renaming it over the path the caller gave. The content side works, but the rename also swaps one directory entry and one inode for another, so whatever was attached to the old ones is lost. Two such losses matter here: a symbolic link at the path, and the owner and group of the old file.

The link problem starts in open. It stores the caller's path in m_path unchanged, derives the folder and the temporary's name from it, and commit later renames m_tempPath over m_path. rename never follows a link in the last component of its destination. It replaces the link itself, so the file the link pointed to is never touched.

The present code is also inconsistent about this. The permission step calls stat on the path, and stat does follow links. The new file therefore gets a mode computed from the file behind the link, and is then put in the place of the link. One half of open treats the path as the destination file, while the other half treats it as the link.

Take cfg/main.ini as a link to ../data/main.ini, where the data file has mode 0600 and the caller asks for 0644. Today the temporary is cfg/.main.ini.tmpXXXXXX with its X's filled in, stat reports 0600, and finalMode becomes 0600. The rename then turns cfg/main.ini into a regular file. The save reports success, data/main.ini still holds the old bytes, and the two paths diverge from then on.

The cure is to settle the real destination once, at the start of open, and keep it in m_path. The temporary, the stat call, the rename and the folder sync then all refer to the same file. In the example the link text is relative, so it is joined to the folder that holds the link, which gives cfg/../data/main.ini. The temporary is created in cfg/../data, and the rename replaces data/main.ini with the link untouched. The class needs no new member for this, because m_path already exists and commit already uses it for both the rename and the folder.

I considered realpath, which is the obvious library call, but it fails when the last component does not exist. Saving a new file is an ordinary case for this class, and so is a link whose destination has not been created yet. Following only the last component with readlink handles both cases and leaves the leading folders to the kernel, which resolves them correctly anyway. It also keeps a plain path exactly as the caller wrote it.

Writing straight into the file behind the link would keep the link too, and the owner with it. It would also give up the whole reason for the class, since a crash could leave a half-written file. The temporary therefore has to move to the destination's folder. That is also what keeps the rename on one file system when the link crosses from one to another.

The walk needs clear stopping rules. EINVAL from readlink means the path is not a link, and ENOENT means nothing is there yet. Both end the walk normally. Any other errno is returned and becomes the writer's error. For a plain path, a failure such as EACCES on a folder is one that creating the temporary there would normally run into as well. A chain of more than 40 links gives ELOOP, so a link that points at itself fails and stays as it is, where today it is silently replaced.

readlink has one trap: it truncates long text without reporting an error. A result that fills the buffer therefore cannot be trusted, and the read is repeated with twice the space. The buffer starts at 256 bytes, so text of 255 bytes is accepted at once and text of 256 bytes takes a second call.

Following links brings one new danger. A configuration path linked to /dev/null is a common way to switch a file off, and a privileged process that followed the link would rename a regular file over the device. For that reason a destination reached through a link must be a regular file or be missing. A directory gives EISDIR and anything else gives EINVAL, both before any temporary exists. A path that is not a link skips this check, so it gets no new refusal. A link into a folder that does not exist also fails now, because the temporary cannot be created there.

Ownership is the second loss. mkostemp creates a file that belongs to the running process, and open only adjusts its mode. Suppose root saves over a file with owner 1000, group 1000 and mode 0600. The result belongs to root with mode 0600, and user 1000 can no longer open it. SettingsStore asks for exactly 0600, so the case is realistic whenever the program is run once with higher rights. With the change, the temporary gets owner 1000 and group 1000 before any content is written.

Setting the owner must not become a new reason for a save to fail. An ordinary process usually cannot give a file away, and today its saves work, so a refused fchown is accepted. Before giving up, the code tries the group alone, because a process that belongs to the old group may still set that. When owner and group already match, no fchown call is made. The mode is set first, because a process that may change the owner does not necessarily have the right to change the mode of a file it no longer owns.

Callers need no adjustment, since the signatures stay the same and errors still arrive through the same errno. MapCommand, for example, both writes and reads csvPath, and a linked csvPath now keeps leading to one file for both. The comments that describe the target need to say that a link is followed, because the target is no longer always the path as given.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link still exists and that the file at the end has the new bytes. A dangling link should produce the missing file, a self-referencing link should give ELOOP, and a link to a directory should give EISDIR, with each link left in place. Text of 256 bytes or more is worth a case for the buffer growth. The ownership check needs root, so it probably has to be skipped elsewhere, but an ordinary save over the process's own file can still confirm that 0644 over 0600 gives 0600.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a uniquely named hidden temporary beside the target, writing the bytes
- * into it, syncing, closing and renaming it over the target, then syncing the folder.
+ * into it, syncing, closing and renaming it over the target, then syncing the folder. A path that
+ * is a symbolic link is followed first, so the target is the file behind it and the link stays. A
+ * replaced file hands its owner and group on to the new one as far as the process may set them.
  * AtomicFileWriter holds the descriptor, the target and temporary paths and the first errno. open
  * must come before write and commit, and abandon, which the destructor also runs, closes and
  * deletes an uncommitted temporary. WriteFileAtomically chains the three calls, and ReadWholeFile
@@ -14,13 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace calvora {
 
 namespace {
 
 // "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".", so the temporary lands in the
-// target's own folder and the rename stays on one file system.
+// target's own folder and the rename stays on one file system. ResolveTarget uses it as well,
+// because a relative link starts from the folder that holds the link.
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -28,9 +32,67 @@
     return path.substr(0, slash);
 }
 
+// The kernel answers ELOOP when a lookup passes through more than 40 links. The same limit here
+// keeps a link that leads back to itself from being followed forever.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into out. Returns 0 or an errno: EINVAL when path is
+// not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& out) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            out = std::move(buf);
+            return 0;
+        }
+        // readlink cuts a long text off without an error, so a full buffer means trying again
+        // with a larger one.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path and puts the file they lead to into target; a path that is
+// no link comes back as it is. The file itself may be missing. Returns 0 or an errno.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    int links = 0;
+    for (;;) {
+        int err = ReadLink(target, link);
+        // Either something other than a link or nothing at all: the end of the chain.
+        if (err == EINVAL || err == ENOENT) break;
+        if (err != 0) return err;
+        if (++links > kMaxLinks) return ELOOP;
+        // "cfg/main.ini" linked to "../data/main.ini" gives "cfg/../data/main.ini". The ".." is
+        // left for the kernel, since "cfg" may be a link to a folder.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    if (links == 0) return 0;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be replaced by
+    // a regular file.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file open at fd the owner and group of the file it is going to replace. This is done
+// as far as the process may; a refusal is no error, the file then stays with the process.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file away takes privileges, but a member of the old group may still set the group.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -49,11 +111,13 @@
 bool AtomicFileWriter::open(const std::string& path, mode_t mode) {
     abandon();
     m_error = 0;
-    m_path = path;
-    std::string folder = FolderOf(path);
+    // From here on only m_path counts: the temporary, the permissions, the rename and the folder
+    // sync all belong to the file itself and not to a link that leads to it.
+    if (int err = ResolveTarget(path, m_path)) return fail(err);
+    std::string folder = FolderOf(m_path);
     // For "cfg/main.ini" the template is "cfg/.main.ini.tmpXXXXXX"; mkostemp rewrites the six X's
     // in place, which is why the string's own buffer is passed.
-    m_tempPath = folder + "/." + NameOf(path) + ".tmpXXXXXX";
+    m_tempPath = folder + "/." + NameOf(m_path) + ".tmpXXXXXX";
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_tempPath.clear();
@@ -61,11 +125,14 @@
     }
     // Keep the permissions of a file being replaced only if they are tighter; otherwise use mode.
     struct stat st {};
+    const bool replacing = ::stat(m_path.c_str(), &st) == 0;
     mode_t finalMode = mode;
     // Masking the requested mode with the old bits: 0644 over an existing 0600 file gives 0600,
     // over 0664 gives 0644.
-    if (::stat(path.c_str(), &st) == 0) finalMode = mode & (st.st_mode & 07777);
+    if (replacing) finalMode = mode & (st.st_mode & 07777);
     if (::fchmod(m_fd, finalMode) != 0) return fail(errno);
+    // After fchmod, which could be refused once the file belongs to somebody else.
+    if (replacing) KeepOwner(m_fd, st);
     return true;
 }
 
@@ -107,6 +174,8 @@
         return false;
     }
     m_fd = -1;
+    // rename would replace a link instead of following it; open has already followed the links, so
+    // this replaces the file behind them.
     if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         fail(errno);
         abandon();
@@ -114,7 +183,8 @@
     }
     // Cleared so that abandon and the destructor find nothing left to remove.
     m_tempPath.clear();
-    // Make the rename itself durable.
+    // Make the rename itself durable. The folder is the one that holds the file, which for a link
+    // need not be the folder of the path given to open.
     int dir = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored; commit still reports success.
     if (dir >= 0) {
